`magtool html` renders each tune strictly one step at a time: a block is mixed, then encoded, and only then is the next block mixed. A long module therefore costs the full mixing time plus the full encoding time, even when a second processor core sits idle. Rendering one tune should make use of a spare core, so that publishing an issue with music takes less time. The audio, its length, the cut at fifteen minutes and the returned problem texts must stay as they are, and a tune must still render where no parallel work is possible.

The loop in `html_render_tune` does two kinds of work for every block of `kChunkFrames`. `mixer_render` fills `samples`, and `ogg_add` hands the used part to the Vorbis encoder. Both calls run on the same thread, so the mixer waits while a block is encoded and the encoder waits while the next one is mixed. The time for a tune is the sum of the two costs.

That sum matters because the loop is long. At 44100 Hz, a module that never ends runs until 900 × 44100 = 39,690,000 frames, which is 9690 blocks of 4096 frames. Each block pays for both steps in sequence. The setup before the loop and the `ogg_finish` call after it happen once per tune, so the loop is the place to gain time.

The two steps depend on each other in one direction only. The encoder needs the mixed samples, but the mixer needs nothing back from the encoder. Apart from constants and the fixed `rate`, the loop condition and the computation of `used` read only `bassplay_finished`, `mixer_last_end_frame` and `frames`. This is a plain producer and consumer, so I can put the encoding on a second thread and keep a short queue of mixed blocks between the two.

I move the encoder rather than the mixer. `bassplay_finished` and `mixer_last_end_frame` have to be read right after the `mixer_render` call they describe. If the mixer moved, those values would have to travel with each block, and the decision to stop would move too. With the encoder on the new thread, every mixer and `bassplay` call stays on the calling thread in its present order, and `used` is computed exactly as today.

The queue, `BlockQueue`, is a ring of `kQueuedBlocks` = 8 preallocated sample buffers with two counters, `mixed` and `encoded`. A slot belongs to the mixing side until `mixed` counts it, and then to the encoding side until `encoded` counts it. The samples therefore need no copy and no lock while they are being filled or read, and the mutex is held only for the counters and the frame count. In stereo the ring takes 8 × 4096 × 2 samples of 2 bytes, or 128 KiB. An unbounded queue would be simpler, but a fast mixer could then pile up a whole tune in memory.

One condition variable is enough. The mixing side waits only when `mixed - encoded` has reached 8, and the encoding side waits only when the two counters are equal, so both can never wait at once. Each counter changes under the mutex and is followed by `notify_one`, so no wake-up is lost.

Take a tune that ends at frame 10000. Under the present lines the blocks start at 0, 4096 and 8192, `used` is 4096, 4096 and 1808, and the order is mix, encode, mix, encode, mix, encode. Under the new lines the same three blocks with the same three values of `used` go into the queue, and `encode_queue` passes them to `ogg_add` in that order. If mixing a block cost one unit of time and encoding it two, the present order would take nine units, while the overlapped one takes about seven: one unit for the first mix and six for the encoding. Over a long tune the total approaches the cost of the slower step alone.

The end needs a mark, and zero frames serves well, because the loop already refuses to pass a `used` of 0 on. If the end falls exactly on the start of a block, say `end` and `frames` are both 8192, `used` is 0 and that block is not queued, just as it is not encoded today. After the loop I wait for a free slot, push 0 and join the thread. `encode_queue` returns when it meets the 0 without calling `ogg_add`, so the mark never reaches the encoder as an early end of stream.

`ogg_finish` stays on the calling thread, after the join. By then every queued block has gone through `ogg_add`, and the join makes the encoder's writes to `writer` and to the output stream visible. Between the thread's start and the join, the calling thread does not touch `writer` at all. `html_out_commit` therefore still sees a complete stream, and its error text is unchanged.

Starting a thread can fail, for example under a process limit, and `std::thread` then throws `std::system_error`. Letting that escape would turn a tune that renders today into a crash. I catch it and leave `encoder` without a thread; the loop then sees that it is not joinable and calls `ogg_add` directly. In that case both counters stay at 0 and `queue_free_block` returns the first buffer each time, which is the present sequence with one buffer. The buffers are allocated before the thread starts, so a failed allocation cannot leave a running thread behind.

The gain depends on a free core. On a single core the work is the same plus a few switches per block, which is small beside encoding 4096 frames. If the command already renders several tunes at the same time, the benefit shrinks as the cores fill up; that is worth checking. It also has to be checked that `ogg_add` and what it calls use only the writer's own state, which is probably so since it is given everything it needs. The build must link thread support, which the SDL audio side probably brings in already.

A test should pin down that the result does not depend on the overlap. Rendering a short module whose end lies inside a block should decode to exactly that many frames, and a module longer than eight blocks should decode to its full length in the right order, so that the ring wraps. A byte comparison of two output files is not a safe check unless the Ogg stream serial number is known to be fixed, so I would compare the decoded samples with those of a sequential encoding.

@@ -8,9 +8,13 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // A module that never reaches its end is cut here.
@@ -18,6 +22,9 @@
 // Frames mixed and encoded at a time; the length limit and the end of the tune are tested once per
 // block.
 static const int kChunkFrames = 4096;
+// Blocks that may wait between mixing and encoding: enough to even out blocks of unequal cost, and
+// 128 KiB of samples in stereo.
+static const int kQueuedBlocks = 8;
 
 // The encoder's state for one output file; the stream is borrowed, and the caller's HtmlOutFile
 // closes it.
@@ -109,6 +116,59 @@
     vorbis_info_clear(&w->info);
 }
 
+// Mixed blocks on their way to the encoder's thread, as a ring. A block belongs to the mixing side
+// until mixed counts it, then to the encoding side until encoded counts it; the counters change
+// under the lock.
+struct BlockQueue {
+    OggWriter* writer;
+    int channels;
+    std::vector<short> samples[kQueuedBlocks];
+    int frames[kQueuedBlocks];   // 0 marks the end of the tune
+    long long mixed = 0, encoded = 0;
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// The next block to mix into, once the encoder has left one free.
+static short* queue_free_block(BlockQueue* q)
+{
+    std::unique_lock<std::mutex> hold(q->lock);
+    q->changed.wait(hold, [q] { return q->mixed - q->encoded < kQueuedBlocks; });
+    return q->samples[q->mixed % kQueuedBlocks].data();
+}
+
+// Hands the block of the last queue_free_block to the encoder.
+static void queue_push(BlockQueue* q, int frames)
+{
+    {
+        std::lock_guard<std::mutex> hold(q->lock);
+        q->frames[q->mixed % kQueuedBlocks] = frames;
+        q->mixed++;
+    }
+    q->changed.notify_one();
+}
+
+// The encoder's thread: takes the blocks in order until the end mark.
+static void encode_queue(BlockQueue* q)
+{
+    for (;;) {
+        int slot;
+        {
+            std::unique_lock<std::mutex> hold(q->lock);
+            q->changed.wait(hold, [q] { return q->mixed > q->encoded; });
+            slot = (int)(q->encoded % kQueuedBlocks);
+        }
+        if (q->frames[slot] == 0)
+            return;
+        ogg_add(q->writer, q->samples[slot].data(), q->frames[slot], q->channels);
+        {
+            std::lock_guard<std::mutex> hold(q->lock);
+            q->encoded++;
+        }
+        q->changed.notify_one();
+    }
+}
+
 // Returns "" on success, otherwise the reason as text.
 std::string html_render_tune(const std::string& tune, const std::string& path)
 {
@@ -128,10 +188,22 @@
         html_out_discard(&out);
         return "the Vorbis encoder refuses the mixer's format";
     }
-    std::vector<short> samples((size_t)kChunkFrames * channels);
+    BlockQueue queue;
+    queue.writer = &writer;
+    queue.channels = channels;
+    for (std::vector<short>& block : queue.samples)
+        block.resize((size_t)kChunkFrames * channels);
+    // Until the join below, the writer is the encoder thread's alone.
+    std::thread encoder;
+    try {
+        encoder = std::thread(encode_queue, &queue);
+    } catch (const std::system_error&) {
+        // No thread to be had: each block is encoded here as soon as it is mixed.
+    }
     long long frames = 0;
     while (!bassplay_finished() && frames < (long long)kLongestSeconds * rate) {
-        mixer_render(samples.data(), kChunkFrames);
+        short* samples = queue_free_block(&queue);
+        mixer_render(samples, kChunkFrames);
         // The silence mixed after the end stays out.
         long long end = mixer_last_end_frame();
         // If the tune ends inside this block, only the frames before the end count: with frames
@@ -140,9 +212,18 @@
                                                                                          : kChunkFrames;
         // An end exactly on the block's start leaves nothing to add, and passing 0 on would end
         // the stream early.
-        if (used > 0)
-            ogg_add(&writer, samples.data(), used, channels);
+        if (used > 0) {
+            if (encoder.joinable())
+                queue_push(&queue, used);
+            else
+                ogg_add(&writer, samples, used, channels);
+        }
         frames += kChunkFrames;
+    }
+    if (encoder.joinable()) {
+        queue_free_block(&queue);
+        queue_push(&queue, 0);
+        encoder.join();
     }
     ogg_finish(&writer);
     if (!html_out_commit(&out))
